The options --stray-codes, --repeat and --unsolicited take reply codes in hex only, so a user has to keep the protocol's byte table at hand to write a command line or read one in a script. Let these three options also accept a name, in upper or lower case: write-request, parameters, connect, disconnect, start, read-parameters, store-flash, reset-parameters and measure. Hex must keep working, alone or mixed with names in a list. The help should show which name stands for which byte, and the error for a bad code should mention the names too.

The three options that take a reply code, --stray-codes, --repeat and --unsolicited, all rely on ReplyCode to judge a single code. That function hands the text to HexByte and then asks ReplyLength whether the resulting byte begins a reply. There is no other way in, so the only vocabulary a user has is the byte itself.

That makes command lines hard to read. Somebody who wants the board to send measurements on its own has to know that a measurement is EE, and somebody who reads --stray-codes AC,CA in a script has to look up both bytes. The codec header already has readable names for the same codes, such as fcConnect and fcReadParameters, but they stop at the source code.

With the present lines, --repeat measure fails. HexByte does not take a seven-letter word as one byte, ReplyCode returns false, and the user gets a message that --repeat wants the code of a reply in hex, followed by the list of codes and then not "measure". The list holds bare bytes, so it does not tell the user which of them is the measurement either.

I want ReplyCode to look the text up in a small table first and to fall back to the hex path when no name matches. With that, --repeat measure gives fcMeasure, which is 238 or 0xEE, exactly the value that --repeat EE gives. The code after the check receives a plain byte in both cases and has no reason to know how it was written.

ReplyCode is the right place because all three options depend on it, --repeat directly and the other two through ReplyCodes. Teaching HexByte the names would be wrong: it promises one byte in hex, and an option that takes an arbitrary byte rather than a reply code probably calls it as well. Translating the arguments before the parser sees them would be worse, since it would have to know which values belong to which option.

The names follow the enumerators of TFrameCode in lower case with hyphens, so fcStoreFlash becomes store-flash and fcResetParameters becomes reset-parameters. I considered friendlier words such as dump for CA, but then the tool and the protocol header would use two vocabularies for one thing. Keeping read-parameters and parameters apart also matters, because they are different codes, 0xCA and 0xAB, and a looser name would blur them.

A name must never be mistaken for a hex byte or the other way round. HexByte takes at most two digits after an optional 0x, and the shortest name in the table, start, has five letters and does not begin with 0x. The two sets therefore cannot overlap, and trying the names first changes nothing for any hex value that is accepted today.

fcStop needs a decision. The codec header says that ReplyLength gives 0 for it because its answer is never read, so AF is refused as a reply code today. I leave stop out of the table for the same reason, and --unsolicited stop fails just as --unsolicited AF does. The nine names in the table are the remaining frame codes, and the header describes replies for those, so a matched name can return true without asking ReplyLength again.

The comparison ignores case. Hex digits are probably accepted in either case already, and it would be odd if ac were fine and Connect were not. Beyond that I keep the match exact: no abbreviations and no prefixes. A prefix rule would make re ambiguous between read-parameters and reset-parameters, and it would turn every later addition to the table into a possible break of somebody's script.

Lists should need no work of their own. --unsolicited already merges several values and drops duplicates, and it does so on the decoded codes, so --unsolicited EE,measure should give one measurement code rather than two. I still have to confirm that ReplyCodes compares bytes and not the text, but its output is a vector of bytes, so that is very probably the case. Mixed lists such as AC,read-parameters then work item by item.

The help has to carry the mapping, otherwise the names are a secret. I append a short table to the application description, built from the same array that ReplyCode searches, with the byte in upper-case hex beside each name. Writing the table into the Description literal by hand would be shorter, but then a changed name could leave the help wrong without any sign. The texts of the three options say that a name is allowed and give an example or two.

The three error messages need the names as well, since they claim today that only hex is wanted. I keep the existing wording and put the names in a second parenthesis after the list of codes, with the rejected text still quoted at the end. For --repeat bogus the message then reads that it wants the code of a reply in hex, the codes, or its name, the names, not "bogus". The texts become longer, but they now answer the question that the user has at that moment.

Callers see no change in the interface. The board's main function and the tests go through ParseBoardOptions with the same arguments and results, and no field of TBoardOptions changes its meaning. The only inputs that behave differently are the nine names, which are errors today, together with the help text and the three messages. A test that compares one of those messages in full would need the new wording, so that is worth checking.

Tests should pin down that each name yields the same code as its hex byte for --repeat, that a list mixing hex and names arrives in order and without duplicates, and that an upper-case name is taken. On the refusing side I would check stop and a cut-off name such as measur, and that the message quotes the culprit. One check that the help text contains both read-parameters and CA would keep the table from disappearing.

@@ -66,9 +66,57 @@
     return true;
 }
 
-// A code a reply begins with (an acknowledgement, the dump, a measurement).
+// The names a reply code can be given by instead of its byte in hex. They follow the frame codes of
+// codec.h. fcStop is left out on purpose: its answer is never read, and "AF" is refused as well.
+struct TReplyName {
+    const char* name;
+    std::uint8_t code;
+};
+
+const TReplyName ReplyNames[] = {
+    {"write-request", fcWriteRequest},
+    {"parameters", fcParameters},
+    {"connect", fcConnect},
+    {"disconnect", fcDisconnect},
+    {"start", fcStart},
+    {"read-parameters", fcReadParameters},
+    {"store-flash", fcStoreFlash},
+    {"reset-parameters", fcResetParameters},
+    {"measure", fcMeasure},
+};
+
+// The names alone, separated by spaces, for the error messages.
+QString ReplyNameList()
+{
+    QStringList names;
+    for (const TReplyName& n : ReplyNames)
+        names.append(QString::fromLatin1(n.name));
+    return names.join(QLatin1Char(' '));
+}
+
+// The last paragraph of the help: each code in hex with its name, one a line.
+QString ReplyNameHelp()
+{
+    QString text = QStringLiteral("\n"
+                                  "\n"
+                                  "--stray-codes, --repeat and --unsolicited take the code of a reply in\n"
+                                  "hex or by name:");
+    for (const TReplyName& n : ReplyNames)
+        text += QStringLiteral("\n  %1  %2").arg(QString::number(n.code, 16).toUpper(), QString::fromLatin1(n.name));
+    return text;
+}
+
+// A code a reply begins with (an acknowledgement, the dump, a measurement), in hex or by name.
 bool ReplyCode(const QString& text, std::uint8_t& out)
 {
+    // Names are taken in either case but only in full. Each is longer than two characters and none
+    // begins with "0x", so a name can never be a hex byte too.
+    for (const TReplyName& n : ReplyNames) {
+        if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
+            out = n.code;
+            return true;
+        }
+    }
     // A byte counts as a reply code only when ReplyLength from the codec gives it a nonzero
     // length. A well-formed hex byte that the codec gives length 0 is refused as well.
     return HexByte(text, out) && ReplyLength(out) != 0;
@@ -126,7 +174,8 @@
 TParseResult ParseBoardOptions(const QStringList& args, TBoardOptions& options, QString& message)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QString::fromLatin1(Description));
+    // The table of reply names is built from ReplyNames, so the help lists just what is accepted.
+    parser.setApplicationDescription(QString::fromLatin1(Description) + ReplyNameHelp());
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption link(QStringLiteral("link"),
@@ -185,11 +234,12 @@
                                          QStringLiteral("P"));
     const QCommandLineOption strayCodes(QStringLiteral("stray-codes"),
                                         QStringLiteral("Put the --stray byte only before replies with these codes "
-                                                       "(hex, comma-separated, e.g. EE or AC,CA; default: every "
-                                                       "reply)."),
+                                                       "(hex or names, comma-separated, e.g. EE or AC,CA or "
+                                                       "connect,read-parameters; default: every reply)."),
                                         QStringLiteral("LIST"));
     const QCommandLineOption repeat(QStringLiteral("repeat"),
-                                    QStringLiteral("Send each answer with the code CODE (hex, e.g. AA) again every "
+                                    QStringLiteral("Send each answer with the code CODE (hex or a name, e.g. AA or "
+                                                   "write-request) again every "
                                                    "--repeat-every ms for --repeat-for s after it was first sent; "
                                                    "a new answer with that code takes over. Repeats meet the same "
                                                    "faults as replies."),
@@ -204,10 +254,11 @@
                                        QStringLiteral("S"));
     const QCommandLineOption unsolicited(
         QStringLiteral("unsolicited"),
-        QStringLiteral("Send, unasked, a good reply with the code CODE (hex; several codes comma-separated or "
-                       "the option again) every --unsolicited-every ms from the start, also with --silent: an "
-                       "acknowledgement with status 2, the parameter dump (CA) or the next measurement (EE). They "
-                       "meet the same faults as replies."),
+        QStringLiteral("Send, unasked, a good reply with the code CODE (hex or a name; several codes "
+                       "comma-separated or the option again) every --unsolicited-every ms from the start, also "
+                       "with --silent: an acknowledgement with status 2, the parameter dump (CA or "
+                       "read-parameters) or the next measurement (EE or measure). They meet the same faults as "
+                       "replies."),
         QStringLiteral("CODE"));
     const QCommandLineOption unsolicitedEvery(QStringLiteral("unsolicited-every"),
                                               QStringLiteral("Milliseconds between --unsolicited replies (1 to "
@@ -401,8 +452,9 @@
     QString bad;
     // bad is shared by both ReplyCodes calls and is only read right after the call that failed.
     if (parser.isSet(strayCodes) && !ReplyCodes(parser.values(strayCodes), o.faults.strayCodes, bad)) {
-        message = QStringLiteral("--stray-codes wants reply codes in hex, comma-separated (%1), not \"%2\"")
-                      .arg(QLatin1String(ReplyCodeList), bad);
+        message = QStringLiteral("--stray-codes wants reply codes in hex, comma-separated (%1), or their names "
+                                 "(%2), not \"%3\"")
+                      .arg(QString::fromLatin1(ReplyCodeList), ReplyNameList(), bad);
         return prError;
     }
     if (parser.isSet(repeat)) {
@@ -414,8 +466,8 @@
             return prError;
         }
         if (!ReplyCode(parser.value(repeat), code)) {
-            message = QStringLiteral("--repeat wants the code of a reply in hex (%1), not \"%2\"")
-                          .arg(QLatin1String(ReplyCodeList), parser.value(repeat));
+            message = QStringLiteral("--repeat wants the code of a reply in hex (%1) or its name (%2), not \"%3\"")
+                          .arg(QString::fromLatin1(ReplyCodeList), ReplyNameList(), parser.value(repeat));
             return prError;
         }
         // repeatCode stays -1 unless --repeat was given, and the scheduler reads -1 as no repeats.
@@ -424,8 +476,8 @@
     // Unlike --repeat, several --unsolicited values and comma lists are merged, with duplicates
     // dropped, in the order first given.
     if (parser.isSet(unsolicited) && !ReplyCodes(parser.values(unsolicited), o.schedule.unsolicited, bad)) {
-        message = QStringLiteral("--unsolicited wants reply codes in hex (%1), not \"%2\"")
-                      .arg(QLatin1String(ReplyCodeList), bad);
+        message = QStringLiteral("--unsolicited wants reply codes in hex (%1) or their names (%2), not \"%3\"")
+                      .arg(QString::fromLatin1(ReplyCodeList), ReplyNameList(), bad);
         return prError;
     }
     // This follows the same rule as --link and --flash: an empty value after isSet means the
